When pak refuses a command, the message lists the commands it knows, but the messages for options are less helpful. An unknown option is merely called unknown, and an option that belongs to another command is merely said not to apply. The user then has to open the help to find out what would have worked.

Both messages should say it themselves. An unknown option should be answered with the options that the given command accepts, in the same long or short spelling. A misplaced option should be answered with the commands that accept it. The missing-command and unknown-command messages should keep their present wording.

The parser already has a good habit in one place. When the command is missing or unknown, the message ends with kCommandNames in parentheses, so the user reads the valid choices right where the mistake is reported. The option errors do not follow that habit. Both unknown-option branches stop after the quoted option, and CheckApplies stops after the quoted command name.

The information that is missing from these messages is already at hand. Each row of kOptionInfos carries a long name, an optional short letter and a mask of the commands that accept the option. CheckApplies tests exactly that mask and then drops it without telling the user what it contains. In the unknown-option branches options->command is already set, because ParseCommandLine assigns it right after the command lookup succeeds. The texts can therefore be built from the tables, and no new data is needed.

I want the lists to come from the tables and not from more literals. The comment above kCommandNames admits that the string is written by hand and has to follow changes to kCommandInfos. One such string is tolerable, but a string per command for long options and another for short ones would soon disagree with the masks. A wrong list is worse than none, because it sends the user to an option that is then refused.

I also considered guessing the nearest option name and asking whether the user meant that one. This needs a distance measure and a threshold, it can guess wrong, and it has little to offer for single letters. Listing the accepted options is predictable, and it matches how the command errors already read. The cost is a longer line for a command with many options such as pack, which I accept for a message that appears only on bad usage.

The common piece is a small function, JoinChoices, that joins names with commas and puts "or" before the last one. CommandChoices sits on top of it and takes a mask, so the same function serves two purposes. Given an option's own mask it names the commands for a misplaced option, and given kAll it names every command for the missing-command and unknown-command messages. That makes kCommandNames redundant, and I would rather drop it than keep two sources for the same list.

Dropping it must not alter the two command messages. The literal reads "pack, unpack, list, verify, cat, diff or help", and the generated text has to be identical to it. The separators come out the same, and the order now follows the rows of kCommandInfos, where help is the last row. This is worth pinning with an exact comparison, since a reordered table would now show up in what the user reads.

For options I use two functions, LongOptionChoices and ShortOptionChoices, because a list should use the spelling the user was trying. Someone who typed a single wrong letter is best served by letters, and the short list has to leave out rows whose short_name is 0. Both functions filter by the command's bit. Without that filter the message could recommend an option that CheckApplies refuses on the next attempt.

Take "pak list -n ogg a.pak" as an example. The no-compress row has the short letter n and the mask kPack, so CheckApplies fails for list. Today it writes "option '-n' does not apply to 'list'". With the new text it writes "option '-n' does not apply to 'list' (only to pack)". An option with two bits in its mask gets both names joined by "or", and one with more bits gets commas before that.

Now take "pak pack -x a b". Today the short branch writes "unknown option '-x'" and nothing more. With the new text the same words are followed by a parenthesis that starts with "-h, -n", since help and no-compress are the first two rows and both accept pack. The remaining letters that pack accepts come after these two. With "--x" in place of "-x" the parenthesis starts with "--help, --no-compress" instead.

An empty pair of parentheses would look broken, so I checked whether a list can come out empty. The help row has the short letter h and the mask kAll, so every command in kAll gets at least "--help" or "-h". With a single entry JoinChoices adds no separator at all. In CheckApplies the list would be empty only for an option that no command accepts, and such a row would make no sense.

Two comments near the masks need attention. The one on kOptionInfos says that the order does not matter apart from uniqueness, which stops being true once the rows are listed to the user in that order. The one on kAll warns that a forgotten command would refuse --help, and now that command would also be absent from the command lists. Both should say so, because the next person to add a row will read them.

The return values and the conditions for refusing a word stay as they are, so only the content of *error differs. The command-line front end calls ParseCommandLine with an error string, and the header describes that string as a message, so longer text fits the contract. The old wording remains as the beginning of each message, which keeps a check on that part valid, although a test that compares a whole option message would need the new ending. Tests should pin one misplaced option, one unknown long option, one unknown short option, and both command messages in full.

@@ -46,12 +46,13 @@
 const unsigned kCat = 1u << kCommandCat;
 const unsigned kDiff = 1u << kCommandDiff;
 const unsigned kHelp = 1u << kCommandHelp;
-// A new command has to be added here too, or it would refuse --help.
+// A new command has to be added here too, or it would refuse --help and be left out of the
+// commands that the error messages list.
 const unsigned kAll = kPack | kUnpack | kList | kVerify | kCat | kDiff | kHelp;
 
-// Lookups return the first row that fits, so long names and short letters must be unique; apart
-// from that the order does not matter. --version has no row because CommandFirst takes it out
-// before the table is used.
+// Lookups return the first row that fits, so long names and short letters must be unique. The
+// error messages list the options in the order of the rows. --version has no row because
+// CommandFirst takes it out before the table is used.
 static const OptionInfo kOptionInfos[] = {
     {kOptionHelp, "help", 'h', 0, kAll},
     {kOptionNoCompress, "no-compress", 'n', 1, kPack},
@@ -91,8 +92,27 @@
     {kCommandHelp, "help", 0, 1, {nullptr, nullptr}},
 };
 
-// Quoted in error messages and written by hand, so it has to follow changes to kCommandInfos.
-static const char kCommandNames[] = "pack, unpack, list, verify, cat, diff or help";
+// Joins names the way the error messages list them: "a", "a or b", "a, b or c".
+static std::string JoinChoices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The commands whose bits are set in the mask, in the order of kCommandInfos.
+static std::string CommandChoices(unsigned commands)
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommandInfos)
+        if (commands & (1u << info.command))
+            names.push_back(info.name);
+    return JoinChoices(names);
+}
 
 const char* CommandName(CliCommand command)
 {
@@ -306,8 +326,31 @@
 {
     if (info.commands & (1u << command))
         return 1;
-    *error = "option '" + spelled + "' does not apply to '" + CommandName(command) + "'";
+    *error = "option '" + spelled + "' does not apply to '" + CommandName(command) + "' (only to " +
+             CommandChoices(info.commands) + ")";
     return 0;
+}
+
+// The options that the command accepts, for the message about an unknown one. Options of other
+// commands are left out, as CheckApplies would refuse them. Every command accepts --help, so the
+// list is never empty.
+static std::string LongOptionChoices(CliCommand command)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo& info : kOptionInfos)
+        if (info.commands & (1u << command))
+            names.push_back(std::string("--") + info.long_name);
+    return JoinChoices(names);
+}
+
+// The same for short options; rows without a letter are passed over.
+static std::string ShortOptionChoices(CliCommand command)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo& info : kOptionInfos)
+        if (info.short_name && (info.commands & (1u << command)))
+            names.push_back(std::string("-") + info.short_name);
+    return JoinChoices(names);
 }
 
 // "--name", "--name=value" or "--name value"; *index moves past what was used.
@@ -322,7 +365,7 @@
     std::string spelled = "--" + name;
     const OptionInfo* info = FindLongOption(name);
     if (!info) {
-        *error = "unknown option '" + spelled + "'";
+        *error = "unknown option '" + spelled + "' (" + LongOptionChoices(options->command) + ")";
         return 0;
     }
     if (!CheckApplies(*info, spelled, options->command, error))
@@ -358,7 +401,7 @@
         std::string spelled = std::string("-") + arg[i];
         const OptionInfo* info = FindShortOption(arg[i]);
         if (!info) {
-            *error = "unknown option '" + spelled + "'";
+            *error = "unknown option '" + spelled + "' (" + ShortOptionChoices(options->command) + ")";
             return 0;
         }
         if (!CheckApplies(*info, spelled, options->command, error))
@@ -487,7 +530,7 @@
     }
     if (options->show_help || options->show_version)
         return 1;
-    *error = std::string("missing command (") + kCommandNames + ")";
+    *error = "missing command (" + CommandChoices(kAll) + ")";
     return 0;
 }
 
@@ -499,7 +542,7 @@
         return ParseWithoutCommand(words, options, error);
     const CommandInfo* command = FindCommand(words[1]);
     if (!command) {
-        *error = std::string("unknown command '") + words[1] + "' (" + kCommandNames + ")";
+        *error = std::string("unknown command '") + words[1] + "' (" + CommandChoices(kAll) + ")";
         return 0;
     }
     options->command = command->command;
